The failure checks in the database logon tests need to be stricter and clearer. Some failed message checks don't show the text they got. All three failed logons use the same database name, so a stale name in an error would pass. A failed check can also leave the recording prompter installed, and an unset client library setting comes back as set but empty. Failed checks should show the message received, each logon error should be tied to its own database, failed logons and reconnects should be shown to leave nothing open, and the tests should restore the process state they change.

These tests exist to pin down what a failed logon says and does, so their own failure output and clean-up matter as much as what they assert. Several checks are weaker than their names suggest, and two pieces of process-wide state are not put back reliably. I treat both as one concern: when a logon error goes wrong, the test should say so precisely and not disturb its neighbours.

The first weakness is the output. The check for "Cast Error: " and the check on the reconnect message are both a bare EXPECT_TRUE around startsWith. When either fails, GoogleTest prints the expression and the fact that it was false, but not the message. The logon checks add the text by hand with toStdString, which works but has to be remembered each time.

I put that comparison into one helper, MessageStartsWith, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its explanation, so the call sites stay ordinary assertions. The explanation quotes the expected beginning and the text received, so an empty message shows up as an empty pair of quotes. A custom EXPECT macro would give the same output, but it would be one more thing to learn and would not fit the style of these tests.

The second weakness concerns which database an error names. The command-line logon, the session-file logon and the logon through SSH all use SAMPLE, on the same TDBLogon object. Suppose a session-file logon builds its error from the name left over by the command-line logon. The section says SAMPLE, the stale name is SAMPLE, and the check passes.

With different names the mistake shows. The first section now says ORDERS and the SSH section says LEDGER. A stale name would produce "Can not via ini login database SAMPLE. " where the test expects "Can not via ini login database ORDERS. ", and the helper prints both. I keep the single logon object on purpose, because three separate objects would have no stale state to reveal.

The same sequence lets me pin down one more case. After the SSH logon has failed, I repeat the command-line logon with the original parameters. A command-line logon is documented as never using a tunnel, so its error must again name SAMPLE and give the client library as the reason, not the SSH connect. The port check on 50000 stays before this repeat, so it still looks at the state the SSH logon left behind.

The present test asks whether the connection is closed only once, at the very end, and it never asks about the tunnel after the SSH failure. I add NothingLeftOpen, which looks at IsConnected and at IsForwarding and says which of the two is open. It runs after every failed logon in that test. The tunnel is meant to close whatever it opened when connecting fails, so this holds for the SSH case as well as for the three that never start a tunnel.

The form test has a related gap. The fake form always answers mrCancel, and the first LogonByForm is expected to return false, but the second call's result is thrown away. I check that one too, together with NothingLeftOpen. The expectation that the same form is shown twice does not change.

The clean-up of the client library setting is a real error. TMissingCliLibrary stores the result of qgetenv and writes it back with qputenv in its destructor. If the variable was unset, qgetenv gives a null QByteArray, and writing that back on a Unix system leaves the variable present with an empty value. Any code that distinguishes an absent setting from an empty one would then probably behave differently after this test than before it.

The guard now records qEnvironmentVariableIsSet as well as the old value. Starting from an unset variable, the old destructor leaves it set and empty, while the new one calls qunsetenv and leaves it unset. Starting from a variable that holds a path, both restore that path. I also check the results of these calls, because if the setting could not be changed, the tests might load an installed client library and fail with a confusing message. These checks use EXPECT_TRUE, since the fatal assertions cannot be used in a constructor or destructor.

The prompter has a similar problem with early exits. The reconnect test installs its recorder and restores the previous prompter in its last statement, after an ASSERT_EQ on the number of messages. If that assertion fails, the function returns, previous is destroyed, and the recorder stays installed for whatever runs next in the process. An exception from EnsureConnected would skip the restore in the same way.

Moving the SetPrompter call above the assertion would not do, because handing back the old prompter destroys the recorder whose messages are about to be read. A scope object, TRecordedPrompts, solves both problems: it installs the recorder, gives read access to its messages, and restores the previous prompter in its destructor. It is declared before the logon, so the logon is destroyed first, while the recorder is still installed. Copying is deleted in both guards, because a copy would restore the state twice.

The reconnect test also claims that EnsureConnected never raises, so I make that an explicit EXPECT_NO_THROW. The flag it assigns starts as true, so a call that throws cannot pass as a false answer. I run the call twice, because a user whose connection stays down should be told each time. After attempt 1 the recorder must hold one message and after attempt 2 it must hold two, and each latest message must begin with the client library reason. If the count is wrong, the joined messages are printed.

Finally, the session file is written to a QTemporaryDir whose creation is never checked. If the folder cannot be made, the test would probably fail later with a misleading file or logon error, so I assert isValid at once and print errorString. I leave the wording after "Cannot load client library: " and after "At SSH connect: " unchecked, because that part most likely comes from the system and differs between machines.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// Whether a message begins as expected; a failure shows the message that came instead.
+::testing::AssertionResult MessageStartsWith(const QString &message, const QString &start)
+{
+    if (message.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a message starting with \"" << start.toStdString() << "\", got \""
+           << message.toStdString() << "\"";
+}
+
+// Whether a logon that did not succeed left nothing open; a failure says what is open.
+::testing::AssertionResult NothingLeftOpen(const TDBLogon &logon)
+{
+    if (logon.IsConnected())
+        return ::testing::AssertionFailure() << "the database connection is open";
+    if (logon.GetSSHConnection().IsForwarding())
+        return ::testing::AssertionFailure() << "the SSH tunnel is forwarding";
+    return ::testing::AssertionSuccess();
+}
+
 // Stands in for the workbench's DB2 logon dialog: keeps what it was handed and, when shown,
 // "connects" by applying its option to the connection.
 class TFakeLogonForm : public QObject, public IDBLogonForm
@@ -61,17 +81,47 @@
     QStringList Messages;
 };
 
-// Points the CLI library setting at a library that does not exist.
+// Installs a recording prompter and puts the previous one back however the test ends.
+class TRecordedPrompts
+{
+public:
+    TRecordedPrompts()
+    {
+        auto prompter = std::make_unique<TRecordingPrompter>();
+        FRecorder = prompter.get();
+        FPrevious = SetPrompter(std::move(prompter));
+    }
+    ~TRecordedPrompts() { SetPrompter(std::move(FPrevious)); }
+    TRecordedPrompts(const TRecordedPrompts &) = delete;
+    TRecordedPrompts &operator=(const TRecordedPrompts &) = delete;
+    const QStringList &Messages() const { return FRecorder->Messages; }
+
+private:
+    TRecordingPrompter *FRecorder = nullptr; // owned by the program while installed
+    std::unique_ptr<IPrompter> FPrevious;
+};
+
+// Points the CLI library setting at a library that does not exist. Afterwards the setting is
+// as it was: one that was not set is unset again, not left empty.
 class TMissingCliLibrary
 {
 public:
-    TMissingCliLibrary() : FPrevious(qgetenv("TOLVANE_CLI_LIBRARY"))
-    {
-        qputenv("TOLVANE_CLI_LIBRARY", "/nonexistent/libtolvane-cli.so");
-    }
-    ~TMissingCliLibrary() { qputenv("TOLVANE_CLI_LIBRARY", FPrevious); }
+    TMissingCliLibrary() : FWasSet(qEnvironmentVariableIsSet(Setting)), FPrevious(qgetenv(Setting))
+    {
+        EXPECT_TRUE(qputenv(Setting, "/nonexistent/libtolvane-cli.so"))
+            << Setting << " could not be set";
+    }
+    ~TMissingCliLibrary()
+    {
+        EXPECT_TRUE(FWasSet ? qputenv(Setting, FPrevious) : qunsetenv(Setting))
+            << Setting << " could not be put back";
+    }
+    TMissingCliLibrary(const TMissingCliLibrary &) = delete;
+    TMissingCliLibrary &operator=(const TMissingCliLibrary &) = delete;
 
 private:
+    static constexpr const char *Setting = "TOLVANE_CLI_LIBRARY";
+    bool FWasSet;
     QByteArray FPrevious;
 };
 
@@ -108,8 +158,9 @@
     TRttiUtil::KeepComponentClass(QStringLiteral("UDB2LogonForm.TDB2LogonForm"),
                                   [](QObject *owner) { return new TFakeLogonForm(owner); });
     TRttiUtil::KeepClass<QObject>(QStringLiteral("UPlainLogonForm.TPlainLogonForm"));
-    EXPECT_TRUE(MessageOf([] { TDBObjectFactory::CreateLogonForm(QStringLiteral("Plain")); })
-                    .startsWith(QStringLiteral("Cast Error: ")));
+    const QString notAForm =
+        MessageOf([] { TDBObjectFactory::CreateLogonForm(QStringLiteral("Plain")); });
+    EXPECT_TRUE(MessageStartsWith(notAForm, QStringLiteral("Cast Error: ")));
 
     {
         TDBLogon logon(QStringLiteral("DB2"));
@@ -121,7 +172,8 @@
         EXPECT_EQ(form->Tunnel, &logon.GetSSHConnection());
         EXPECT_EQ(form->Option, &logon.GetLogonOption());
         EXPECT_EQ(form->Mode, fumSingleLogon);
-        logon.LogonByForm();
+        EXPECT_FALSE(logon.LogonByForm());
+        EXPECT_TRUE(NothingLeftOpen(logon));
         EXPECT_EQ(TFakeLogonForm::Last, form);
         EXPECT_EQ(form->Shown, 2);
     }
@@ -132,44 +184,57 @@
 {
     TMissingCliLibrary library;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString session = dir.filePath(QStringLiteral("orders.xif"));
     TDBLogon logon(QStringLiteral("DB2"));
 
     TStringList params;
     params.SetText(QStringLiteral("db2_server=SAMPLE\ndb2_username=u\ndb2_password=secret"));
     const QString byCmd = MessageOf([&] { logon.LogonByCommandLine(params); });
-    EXPECT_TRUE(byCmd.startsWith(QStringLiteral("Can not via cmd login database SAMPLE. "
-                                                "Cannot load client library: ")))
-        << byCmd.toStdString();
-    EXPECT_FALSE(byCmd.contains(QStringLiteral("secret")));
-
-    WriteFileAtomic(session, "[TargetDB]\nDatabase=SAMPLE\nUsername=u\n");
+    const QString cmdFailure = QStringLiteral("Can not via cmd login database SAMPLE. "
+                                              "Cannot load client library: ");
+    EXPECT_TRUE(MessageStartsWith(byCmd, cmdFailure));
+    EXPECT_FALSE(byCmd.contains(QStringLiteral("secret"))) << byCmd.toStdString();
+    EXPECT_TRUE(NothingLeftOpen(logon));
+
+    // Each logon names another database, so that a name kept from the one before is noticed.
+    WriteFileAtomic(session, "[TargetDB]\nDatabase=ORDERS\nUsername=u\n");
     const QString byIni = MessageOf([&] { logon.LogonByIni(session, QStringLiteral("TargetDB")); });
-    EXPECT_TRUE(byIni.startsWith(QStringLiteral("Can not via ini login database SAMPLE. "
-                                                "Cannot load client library: ")))
-        << byIni.toStdString();
+    EXPECT_TRUE(MessageStartsWith(byIni, QStringLiteral("Can not via ini login database ORDERS. "
+                                                        "Cannot load client library: ")));
+    EXPECT_TRUE(NothingLeftOpen(logon));
 
     // Port 1 of the loopback address takes no SSH connection.
-    WriteFileAtomic(session, "[TargetDB]\nDatabase=SAMPLE\nUseSSH=1\nSSHHost=127.0.0.1\n"
+    WriteFileAtomic(session, "[TargetDB]\nDatabase=LEDGER\nUseSSH=1\nSSHHost=127.0.0.1\n"
                              "SSHPort=1\nSSHUserName=u\n");
     const QString bySSH = MessageOf([&] { logon.LogonByIni(session, QStringLiteral("TargetDB")); });
-    EXPECT_TRUE(bySSH.startsWith(QStringLiteral("Can not via ini login database SAMPLE. "
-                                                "At SSH connect: ")))
-        << bySSH.toStdString();
+    EXPECT_TRUE(MessageStartsWith(bySSH, QStringLiteral("Can not via ini login database LEDGER. "
+                                                        "At SSH connect: ")));
     // The section names no database port: the tunnel was to forward to DB2's default one.
     EXPECT_EQ(logon.GetSSHConnection().DestinationPort, 50000);
-    EXPECT_FALSE(logon.IsConnected());
+    EXPECT_TRUE(NothingLeftOpen(logon));
+
+    // The command line takes no tunnel, even after a logon that asked for one.
+    const QString cmdAgain = MessageOf([&] { logon.LogonByCommandLine(params); });
+    EXPECT_TRUE(MessageStartsWith(cmdAgain, cmdFailure));
+    EXPECT_TRUE(NothingLeftOpen(logon));
 }
 
 TEST_F(TDBLogonTest, EnsureConnectedShowsAFailedReconnectAndNeverRaises)
 {
     TMissingCliLibrary library;
-    auto prompter = std::make_unique<TRecordingPrompter>();
-    TRecordingPrompter &messages = *prompter;
-    auto previous = SetPrompter(std::move(prompter));
+    TRecordedPrompts prompts;
     TDBLogon logon(QStringLiteral("DB2"));
-    EXPECT_FALSE(logon.EnsureConnected());
-    ASSERT_EQ(messages.Messages.size(), 1);
-    EXPECT_TRUE(messages.Messages[0].startsWith(QStringLiteral("Cannot load client library: ")));
-    SetPrompter(std::move(previous));
-}
+    // Every failed reconnect is shown, the second like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        bool connected = true;
+        EXPECT_NO_THROW(connected = logon.EnsureConnected());
+        EXPECT_FALSE(connected);
+        EXPECT_TRUE(NothingLeftOpen(logon));
+        ASSERT_EQ(prompts.Messages().size(), attempt)
+            << prompts.Messages().join(QStringLiteral("\n")).toStdString();
+        EXPECT_TRUE(MessageStartsWith(prompts.Messages().last(),
+                                      QStringLiteral("Cannot load client library: ")));
+    }
+}
